Several display checks in the effects editor tests cover only one side of the window. The boundary rows for pushed slot values run on effect 2 alone, the stale-label check looks at three labels, and the mix level wording is checked only on mix 4. A fault on the other side, such as a control wired to the wrong effect, would pass these checks. Run the same boundary rows on effect 1 and effect 2, check the value labels of slots 0 to 11 of both effects at each show, and check the level texts on mix 3 as well as mix 4. Existing expectations must stay.

The editor has two mirrored halves. Effect 1 uses the arrays `iv`, `id` and `ic` with the button `is12`, and effect 2 uses `jv`, `jd` and `jc` with `js12`. The mix channels are paired likewise, with `mix3a` and `mix3d` beside `mix4a` and `mix4d`. Three display tests pick one member of a pair and leave the other mostly or wholly out.

The push test is the clearest case. It fills `Effect2Values`, calls `PushEffectValues(2)`, and its accessors read `w.jv`, `w.jd`, `w.jc` and `w.js12`. Nothing in those rows touches effect 1. If `PushEffectValues(1)` clamped a value instead of leaving the control alone, or wrote into the wrong label, this test would still pass.

One row shows what that means. The row named "one above leaves the bar and its label" stores 32768 in slot 3 and expects the bar to stay at 0 with the label "0", because the rows before it left the bar there. Today that is verified for `jv[3]` and `jd[3]` only. With the rows run per effect, `iv[3]` and `id[3]` have to refuse 32768 in the same way, and likewise they have to accept 32767 and show it as "32767".

The cause is the shape of the table. Each `Case` holds functions that take the whole window, so the effect is fixed inside the lambdas. I could copy the table for effect 1, but then the boundary values would exist twice and could drift apart. I prefer to let the accessors take one effect's controls and to pass in the effect when the rows run.

For that I add a small struct, `SideControls`, with the bars, value labels, lists and footswitch of one effect, and a function `sideOf` that fills it from the window. It needs only public members of `exf1`. The window has a similar private structure, which a test cannot reach, and opening it up just for this would mean altering the program for the sake of a test. The struct only holds pointers, so it always reads the live widgets.

The expected values should hold for effect 1 without any change to the program. `PushEffectValues` takes the effect number and is documented as putting an effect's slot values into its controls where they fit. The two halves are declared with the same slot layout, and both are probably built by the same routine, so the ranges should match. If they did not, that difference would be exactly the kind of fault these rows ought to expose.

The rows depend on each other, so the order of the loops matters. "An amount at 16 is left" expects -15, which the row before it put there. I therefore run the complete table for effect 1 and then the complete table for effect 2, and do not alternate between effects within a row. Each effect goes through the same sequence from the same starting values, and a failure message names the effect as well as the row.

Both effects get their starting values before any row runs. The two assertions that slot 3 shows 5 and "5" move into the loop, just before an effect's rows. For effect 1 they confirm the starting state, as they do now for effect 2. For effect 2 they gain a second meaning: by then effect 1 has been through all of its rows, so a push of effect 1 that spilled into effect 2's slot 3 would stop the test there. They remain assertions, because the rows mean little if the start is wrong.

The check that nothing was sent stays after both tables. It now covers the pushes of effect 1 too, because the record is emptied once before the loop and not between the effects. A control of effect 1 whose handler ran during a push and sent a parameter would show up in that final comparison.

The stale-label test has the same weakness in a smaller form. It marks `id[0]`, `id[11]` and `jd[0]` as "stale", calls `showData`, and expects "0" in all three. If `id[5]` or `jd[11]` kept "stale", the test would not notice, although its name speaks of every value label. I write "stale" into slots 0 to 11 of both effects and expect "0" in all 24 labels after each of the three shows. The message then gives the effect, the slot and the show.

I stop at slot 11 on purpose. The labels of slots 0 to 11 hold numbers here, so one expected text serves them all, whereas the labels of slots 15 and 16 name a bus, as the "Bus - D" rows of the push test show. Slots 12 to 14 have no value label, so a loop over all 17 slots would reach null pointers. Keeping the range explicit avoids that and keeps the expectation simple.

The mix level test drags `mix4a` only. Its table already holds what matters: the words at levels 1 and 11 in both routings, "OFF" at 0, and ratios in between. For serial routing and level 4 it expects "7/3", which is 11 - 4 over 4 - 1. Mix 3 should give the same text, since the window declares a single routine that writes the level label of mix 3 or 4 in the routing's words. For each row I drag both bars in turn and read the label that belongs to each.

The wire check in that test needs some care. The last message is still the one for level 10 on mix 4, because mix 4 is dragged second, so that comparison keeps its force. For mix 3 I look for its own message, "4104022b3130", anywhere in the record. Level 10 occurs in just one row, so finding the message means that this row was sent under mix 3's parameter. I avoid fixing the position of the message, since that would tie the test to the away drags in between. Both stored levels have to end at 10.

What the new cases should pin down is symmetry: the same input gives the same display on either half, and a push of effect 1 leaves effect 2's slot 3 as it was. The boundary values and the wording of the labels stay as they are. Only test code is involved, so the editor itself behaves as before, and should one of the new expectations fail, it points at a real difference between the two sides.

@@ -40,6 +40,19 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// The slot controls of one effect, indexed by slot as in the window, so that the same steps can run
+// on either effect.
+struct SideControls {
+    QScrollBar* const* bars;
+    QLabel* const* labels;
+    QComboBox* const* lists;
+    QPushButton* footswitch;
+};
+SideControls sideOf(const velmora::exf1& w, int effect) {
+    if (effect == 2) return {w.jv, w.jd, w.jc, w.js12};
+    return {w.iv, w.id, w.ic, w.is12};
 }
 
 // The checks before open() see the form as loading left it, with "go" still on the button and no
@@ -497,16 +510,17 @@
 TEST_F(EffectsEditor, PushPutsValuesThatFitAndLeavesTheRest) {
     open();
     velmora::VelmoraState& s = velmora::state();
-    // Every control starts from a known value, its label showing it.
-    s.Effect2Values = {};
-    s.Effect2Values.Slot3 = 5;
-    s.Effect2Values.Slot9Source = 4;
-    s.Effect2Values.Slot10Amount = 6;
-    s.Effect2Values.Slot14Bus = 2;
-    s.Effect2Values.Slot15 = 1;
-    window->PushEffectValues(2);
-    ASSERT_EQ(window->jv[3]->value(), 5);
-    ASSERT_EQ(window->jd[3]->text(), "5");
+    // Every control of both effects starts from a known value, its label showing it.
+    for (int effect : {1, 2}) {
+        velmora::EffectSlotValues& values = s.EffectValues(effect);
+        values = {};
+        values.Slot3 = 5;
+        values.Slot9Source = 4;
+        values.Slot10Amount = 6;
+        values.Slot14Bus = 2;
+        values.Slot15 = 1;
+        window->PushEffectValues(effect);
+    }
 
     // The rows run in order and build on each other: "one below" expects 0 because the row before
     // it put 0, and "an amount at 16" expects the -15 put just before.
@@ -514,18 +528,22 @@
         const char* name;
         EffectControl control;
         int value;
-        std::function<int(velmora::exf1&)> shown; // the control's value or selection afterwards
+        std::function<int(const SideControls&)> shown; // the control's value or selection afterwards
         int expected;
-        std::function<QString(velmora::exf1&)> label;
+        std::function<QString(const SideControls&)> label;
         const char* labelText;
     };
-    const auto bar = [](int slot) { return [slot](velmora::exf1& w) { return w.jv[slot]->value(); }; };
+    const auto bar = [](int slot) {
+        return [slot](const SideControls& e) { return e.bars[slot]->value(); };
+    };
     const auto list = [](int slot) {
-        return [slot](velmora::exf1& w) { return w.jc[slot]->currentIndex(); };
-    };
-    const auto label = [](int slot) { return [slot](velmora::exf1& w) { return w.jd[slot]->text(); }; };
+        return [slot](const SideControls& e) { return e.lists[slot]->currentIndex(); };
+    };
+    const auto label = [](int slot) {
+        return [slot](const SideControls& e) { return e.labels[slot]->text(); };
+    };
     const auto entry = [](int slot) {
-        return [slot](velmora::exf1& w) { return w.jc[slot]->currentText(); };
+        return [slot](const SideControls& e) { return e.lists[slot]->currentText(); };
     };
     const Case cases[] = {
         {"the maximum is put", EffectControl::Slot3, 32767, bar(3), 32767, label(3), "32767"},
@@ -542,20 +560,27 @@
         {"bus 6 is selected", EffectControl::Slot14Bus, 6, list(14), 6, entry(14), "BUS D"},
         {"bus 7 leaves the list", EffectControl::Slot14Bus, 7, list(14), 6, entry(14), "BUS D"},
         {"footswitch 2 shows ON", EffectControl::Slot12Switch, 2,
-         [](velmora::exf1& w) { return w.js12->text() == "ON" ? 1 : 0; }, 1,
-         [](velmora::exf1& w) { return w.js12->text(); }, "ON"},
+         [](const SideControls& e) { return e.footswitch->text() == "ON" ? 1 : 0; }, 1,
+         [](const SideControls& e) { return e.footswitch->text(); }, "ON"},
         {"footswitch 0 shows OFF", EffectControl::Slot12Switch, 0,
-         [](velmora::exf1& w) { return w.js12->text() == "ON" ? 1 : 0; }, 0,
-         [](velmora::exf1& w) { return w.js12->text(); }, "OFF"},
+         [](const SideControls& e) { return e.footswitch->text() == "ON" ? 1 : 0; }, 0,
+         [](const SideControls& e) { return e.footswitch->text(); }, "OFF"},
     };
     wire();
-    for (const Case& c : cases) {
-        // Rejected values such as 32768 remain in the state during the later rows, and each later
-        // push must leave them off the screen again.
-        s.Effect2Values[c.control] = c.value;
-        window->PushEffectValues(2);
-        EXPECT_EQ(c.shown(*window), c.expected) << c.name;
-        EXPECT_EQ(c.label(*window), c.labelText) << c.name;
+    for (int effect : {1, 2}) {
+        const SideControls side = sideOf(*window, effect);
+        // Effect 2 comes second, so its start value here also shows that effect 1's rows left its
+        // slot 3 alone.
+        ASSERT_EQ(side.bars[3]->value(), 5);
+        ASSERT_EQ(side.labels[3]->text(), "5");
+        for (const Case& c : cases) {
+            // Rejected values such as 32768 remain in the state during the later rows, and each
+            // later push must leave them off the screen again.
+            s.EffectValues(effect)[c.control] = c.value;
+            window->PushEffectValues(effect);
+            EXPECT_EQ(c.shown(side), c.expected) << "effect " << effect << ": " << c.name;
+            EXPECT_EQ(c.label(side), c.labelText) << "effect " << effect << ": " << c.name;
+        }
     }
     EXPECT_EQ(wire(), QList<QByteArray>{});
 }
@@ -566,13 +591,14 @@
 TEST_F(EffectsEditor, EveryShowRewritesEveryValueLabel) {
     open();
     for (int show = 0; show < 3; ++show) {
-        window->id[0]->setText("stale");
-        window->id[11]->setText("stale");
-        window->jd[0]->setText("stale");
+        for (int effect : {1, 2})
+            for (int slot = 0; slot <= 11; ++slot)
+                sideOf(*window, effect).labels[slot]->setText("stale");
         window->showData();
-        EXPECT_EQ(window->id[0]->text(), "0") << show;
-        EXPECT_EQ(window->id[11]->text(), "0") << show;
-        EXPECT_EQ(window->jd[0]->text(), "0") << show;
+        for (int effect : {1, 2})
+            for (int slot = 0; slot <= 11; ++slot)
+                EXPECT_EQ(sideOf(*window, effect).labels[slot]->text(), "0")
+                    << "effect " << effect << ", slot " << slot << ", show " << show;
     }
     EXPECT_EQ(wire(), QList<QByteArray>{});
 }
@@ -589,16 +615,27 @@
         {1, 11, "RIGHT"}, {0, 4, "7/3"}, {1, 6, "5/5"}, {0, 2, "9/1"},  {1, 10, "1/9"},
     };
     open();
+    const struct {
+        const char* name;
+        QScrollBar* bar;
+        QLabel* label;
+    } mixes[] = {{"mix 3", window->mix3a, window->mix3d}, {"mix 4", window->mix4a, window->mix4d}};
     for (const auto& c : cases) {
         // The flag is changed behind the window's back, so the label takes up the new routing when
         // the bar next moves.
         velmora::state().Effects.EffectRoutingParallel = c.parallel;
-        drag(window->mix4a, c.level == 0 ? 1 : 0); // away first, so that the level is a change
-        drag(window->mix4a, c.level);
-        EXPECT_EQ(window->mix4d->text(), c.text) << c.parallel << " " << c.level;
-    }
-    // Each level that changed was sent, the last one 10 on mix 4.
-    EXPECT_EQ(wire().last(), messages({"4105022b3130"}).first());
+        for (const auto& mix : mixes) {
+            drag(mix.bar, c.level == 0 ? 1 : 0); // away first, so that the level is a change
+            drag(mix.bar, c.level);
+            EXPECT_EQ(mix.label->text(), c.text) << mix.name << " " << c.parallel << " " << c.level;
+        }
+    }
+    // Each level that changed was sent, the last one 10 on mix 4. Only the last row has level 10,
+    // so mix 3's message for it comes from that row.
+    const QList<QByteArray> sent = wire();
+    EXPECT_TRUE(sent.contains(messages({"4104022b3130"}).first()));
+    EXPECT_EQ(sent.last(), messages({"4105022b3130"}).first());
+    EXPECT_EQ(velmora::state().Effects.Mix3Level, 10);
     EXPECT_EQ(velmora::state().Effects.Mix4Level, 10);
 }
 
